In a .po catalogue, a live entry can be reported as fuzzy when it is not. If "#, fuzzy" stands above an obsolete entry, whose lines begin with "#~", and an unmarked entry follows, that unmarked entry's strings come out marked fuzzy. The mark should go with the obsolete entry it describes, so that anyone reviewing the strings can trust the fuzzy mark.

Comment acts on lines that begin with "#," and returns at once for everything else, so a "#~" line has no effect beyond ending a complete entry, as any comment does. That is right for the text of an obsolete entry, which strings_file.h says is left out. It is wrong for a flag line above that entry, because "#, fuzzy" is an ordinary comment without the "#~" prefix. Its mark goes into entry_, no keyword of the obsolete entry ever reaches entry_ to claim it, and the mark waits there for the next live msgid.

Take the lines `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, a blank line, `msgid "New"`, `msgstr "Neu"`. At present the first line sets entry_.fuzzy to true and both "#~" lines return early. Nothing has been translated yet, so the blank line probably leaves entry_ as it is, and "Neu" is delivered with fuzzy true. With the new lines, the first "#~" line sets entry_.fuzzy back to false, the second repeats that harmlessly, and "Neu" is delivered with fuzzy false.

The "#~" line is the right place to drop the mark, because it is what shows whom the mark belongs to. Dropping it at a blank line instead would also hit a file that has `#, fuzzy`, a blank line and then `msgid "New"`, where no obsolete entry is involved and the mark has a live entry to go to. Replacing the whole entry_ would work too, but the mark is the sole thing that comments contribute, so clearing that one field says more plainly what is meant.

The clearing needs a condition. If a "#~" line turns up between a live entry's msgid and its msgstr, a fuzzy mark read before that msgid belongs to the live entry and must survive. Entry already has Started(), which is true once a msgctxt or msgid has been read, and that is exactly the distinction I need. So the mark is cleared only while Started() is false. A flag line that comes after the obsolete lines is unaffected, since it sets the mark again after the clearing. Lines beginning "#~|", which carry an obsolete entry's previous msgid, match the same two characters and need no case of their own. The comment above Comment says that "#~" is left alone, which stops being true, so it has to be reworded.

A test should pin down the example above, with fuzzy false on "Neu". It should also cover the neighbouring cases: `#, fuzzy` placed after the obsolete lines and directly above `msgid "New"` still gives true, and so does `#, fuzzy`, `msgid "New"`, `#~ msgid "Old"`, `msgstr "Neu"`. The number of strings, their text and their lines should be the same as today in all three, because the fuzzy field is all that the new branch touches.

@@ -29,6 +29,8 @@
   // sequence from 0.
   std::vector<Translation> translations;
 
+  // False while only comments have been read. A fuzzy mark may be set by then, but it is not yet
+  // settled whose it is: a keyword makes it this entry's, a "#~" line an obsolete entry's.
   bool Started() const { return hasContext || hasId; }
   // One translation is enough, though more msgstr[N] may still follow. So completeness alone does
   // not end an entry: a blank line, a comment, a new msgctxt or msgid, or the end of the input
@@ -190,10 +192,21 @@
   return Keyword(line.substr(at));
 }
 
-// "#, fuzzy, c-format" marks the entry fuzzy; "#~" (obsolete entries) and
-// every other comment are left alone.
+// "#, fuzzy, c-format" marks the entry fuzzy. "#~" starts a line of an
+// obsolete entry, which is not read but takes the fuzzy mark before it
+// along. Every other comment is left alone.
 void CatalogueReader::Comment(const std::string& line) {
   // line starts at its "#", as Line has cut the leading blanks.
+  if (line.compare(0, 2, "#~") == 0) {
+    // The flags of an obsolete entry stand above it without the "~":
+    //   #, fuzzy
+    //   #~ msgid "Old"
+    //   #~ msgstr "Alt"
+    // None of its keywords reach entry_, so the mark would otherwise wait there for the next live
+    // entry. Once a live entry has started, a mark read before it is its own and stays.
+    if (!entry_.Started()) entry_.fuzzy = false;
+    return;
+  }
   if (line.compare(0, 2, "#,") != 0) return;
   size_t start = 2;
   // With "#, fuzzy, c-format" the pieces are " fuzzy" and " c-format", trimmed before the
